使用上の注意 and 説明 have no 閉じる button, so the program gives a keyboard user no key of its own to dismiss them. Pressing Escape in either window should close it exactly as its close box does, so that reading a help text needs no mouse.

The constructors of 使用上の注意 and 説明 end by filling their label arrays and calling Module1::CenterForm. Both windows hold fixed text and are closed with the window's close box. They have no command button, so Enter and Space have nothing to press, and a keyboard user depends on whatever key the desktop offers for closing a window. Escape is the key most people try first on a help window, and at present nothing in these constructors responds to it.

I want a small helper in the anonymous namespace, next to arrayName, that attaches a QShortcut for Qt::Key_Escape to a window and connects it to QWidget::close. Overriding keyPressEvent would need a declaration in the header for each class, whereas a shortcut needs none. It also works when no child has the focus, because its default context is the active window. Putting it in the InfoWindow constructor would be shorter, but frmSplash derives from InfoWindow too, and a splash window should not gain a new way to close as a side effect. The windows with a 閉じる button do more than close when it is pressed, so a plain close() would be wrong for them.

Take 使用上の注意 as the active window. Today, pressing Escape leaves it open. With the shortcut, activated fires and close() runs, which is the same path as the close box, so the usual close handling applies, including any deletion on close. Pressing Space does nothing in either case. The shortcut is a child of the window, so it is destroyed together with it and needs no cleanup.

The call goes before CenterForm, so centring stays the last step of each constructor. A test should show each of the two windows, send Escape and check that the window is no longer visible, then check that another key such as Space leaves it open. It is also worth checking that Escape in one of them does not close the other when both are open.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QShortcut>
 
 #include "frame/Module1.h"
 #include "frame/Navigation.h"
@@ -73,6 +74,15 @@
 }
 
 namespace {
+
+// Lets Escape close a window that has no 閉じる button, just as its close box does. The windows with
+// the button do more than close when it is pressed, so they must not use this.
+void closeOnEscape(QWidget* window) {
+    // The shortcut belongs to the window and is deleted with it. Its default context is the active
+    // window, so it works although none of the labels takes the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+}
 
 // Names one element of a control array, for example ("Label5", 1) gives "Label5_1".
 QString arrayName(const char* name, int index) {
@@ -113,6 +123,7 @@
                 QStringLiteral("※ﾄﾗﾊﾞｰｽ以外の計算であれは、初心者でも簡単に使用できると思います。"));
     Label5[3] = at(arrayName("Label5", 3), 3720,
                    QStringLiteral("※ﾌﾟﾛｼﾞｪｸﾄの起動中にﾌｧｲﾙを削除すると実行エラーとなる可能性があります。"));
+    closeOnEscape(this);
     Module1::CenterForm(this);
 }
 
@@ -213,6 +224,7 @@
             ++first;
         }
     }
+    closeOnEscape(this);
     Module1::CenterForm(this);
 }
 
